The picture and screen size window can only be half used without a mouse. The arrow, page, Home and End keys move through the mode list, but entering the width or height, copying a mode's size into the picture fields and changing a rating all need a click. Nor can a user skip the modes that OK would refuse.

Make these work from the keyboard for the selected mode: W and H edit the fields, P copies the mode's size, K steps its rating up, and M goes to the next mode that OK accepts, wrapping at the end. Mark the letters in the window's labels. Mouse use and the existing keys must behave as before.

Size_gadget already has a keyboard branch, but it only knows movement. It strips the key code to its low byte, returns if Shift, Ctrl or Alt is held, and then compares against the arrows, the page keys, Home and End. Any other key reaches the final else and returns. A user can therefore bring the cursor to a mode with the keyboard, but can do nothing else to that mode or to the picture fields.

The missing actions exist, but they sit inside the mouse branches. Copying a mode's size into the fields is written inline under the test for the right button in the SS_LIST branch. Stepping a rating is written inline in the rating branch, where the row comes from the gadget number and the direction from Click_detail. Neither can be reached without a click, so the cause is where the code lives rather than anything difficult about the actions.

I could give each action a button with a shortcut, since Add_button accepts one. I decide against it. The gadget numbers depend on the order of creation, with the rating buttons last, and more buttons would need room in a window that is already full. Handling letters in the keyboard branch leaves the gadgets and their numbers untouched.

I pick letters that are already capitals in the window's own labels: P from "Picture size:", W from "Width:", H from "Height:", K from the "OK" heading above the ratings, and M from "Mode". Drawing those five capitals again in Menu_black, over labels whose ink is Menu_dark, shows the user which keys exist without any new text. That is the only visible difference when the window opens.

Digits for the four ratings would be more direct, but I avoid them. A typed digit also arrives as a typed character, and one left waiting could end up in a numeric field that is opened afterwards. One letter that steps the rating, as a left click does, reaches all four values in at most three presses.

Letters produce typed characters too. The input layer keeps printable characters in a queue separate from the key codes, so pressing W to open the width field would leave a "w" waiting for Read_line. A NUMBER field probably ignores it, but that still has to be checked, so I call Clear_typed_chars before acting on any letter. I do it only on the letter path, because a click on a field must keep whatever the user typed right after clicking.

The two inline actions become Copy_mode_size and Step_rating, and the mouse branches call them. In the list branch s.Cursor is set to the clicked row before the copy, so copying from Top + Cursor reads the same mode that Top + row did. Step_rating takes the row and a step of 1 or 3, and the click still passes 1 when Click_detail is 1 and 3 otherwise. The 0x80 bit is put back unchanged, as it is today.

M answers a different annoyance. A refused mode is only discovered after OK, when the error box appears and the current mode is used again. The refusal test compares the whole State with 2, which rejects rating 3 and also any mode with the 0x80 bit. I move that comparison into Mode_accepted and use it both for the search and for the refusal, so that M cannot land on a mode which OK then rejects.

The search starts at the mode after the selected one and wraps from the last index to 0. If no other mode is accepted, it returns the selected mode and the list stays as it is. Suppose mode 10 is selected, mode 11 has State 0x81, mode 12 has State 3 and mode 13 has State 1. Under the present lines M does nothing. Under the new lines 0x81 is 129 and is skipped, 3 is skipped, and mode 13 becomes the selected one.

When the target is already in the view, only the cursor row should move, because scrolling for no reason is confusing. When it is outside, the list needs a sensible Top. The opening code already has such a rule, with five modes above the selected one except near the ends. I turn it into Top_for_mode, which subtracts 5 and clamps the result to 0 and LIST_LAST_TOP.

That clamp has to agree with the three branches it replaces. With 61 modes and 12 rows, LIST_LAST_TOP is 49. Mode 5 gives Top 0 and Cursor 5 either way, and mode 20 gives 15 and 5. Mode 54 gives 49 and 5, and mode 60 gives 49 and 11, again under both forms. The window therefore opens on the same rows as before.

The movement keys go into Size_key together with the letters, with their conditions unchanged. The modifier test still comes first, so Ctrl+W does nothing, just as Ctrl with an arrow does nothing today. Top and Cursor are stored and the list redrawn through one small routine, Move_in_list, which does nothing when neither value changes. M uses the same routine, and Draw_mode_list brings the scroller along.

As an example of the rating key, take a selected mode whose State is 0x81. Today K leaves it alone. With the new lines K adds 1 to the rating, giving 0x82, and repaints only the small block of that row. From rating 3 it goes round to 0. The change reaches Video_modes at once, as a clicked rating does, so Cancel does not take it back; the comment at the top speaks of ratings clicked in the list and needs to cover the key as well.

A test should press P on a known mode and check that both fields take its size, then step K through a full cycle on a mode with the 0x80 bit and see the State return to where it started. For M it should cover a skip over refused modes, the wrap at the end, and the case where no other mode is accepted. It should also press W, type digits and confirm with Enter, checking that the window stays open until a second Enter, and repeat a left and a right click on a rating to show that the mouse still steps both ways.

@@ -29,9 +29,9 @@
 // quitting, and the choice of picture size and video mode. The first two only show text and wait.
 // Quit_command puts Quit_window's question for the main page and, after a jump, for a modified
 // spare. The size window keeps its state in the static Size, which Size_gadget changes while
-// Run_ok_cancel runs; picture and mode are changed only after OK, whereas ratings clicked in the
-// list go into Video_modes at once. The statistics, quit and size commands release their menu
-// button at the end.
+// Run_ok_cancel runs; picture and mode are changed only after OK, whereas ratings set in the list,
+// by click or by key, go into Video_modes at once. The statistics, quit and size commands release
+// their menu button at the end.
 static const char* const VERSION_SUFFIX = "a";
 static const char* const VERSION_PERCENT = "96.5%";
 
@@ -219,6 +219,16 @@
   SS_FIRST_RATING,  // one a row of the list
 };
 
+// The letters that work the size window from the keyboard. Each is a capital of one of its labels,
+// which Screen_size_window draws in black to mark it.
+enum {
+  SIZE_KEY_COPY = 'P',    // "Picture size:": takes the selected mode's size
+  SIZE_KEY_WIDTH = 'W',   // "Width:"
+  SIZE_KEY_HEIGHT = 'H',  // "Height:"
+  SIZE_KEY_RATING = 'K',  // "OK" above the ratings: steps the selected mode's rating up
+  SIZE_KEY_NEXT = 'M',    // "Mode": goes to the next mode that OK accepts
+};
+
 // The selected mode is Top + Cursor: Top is the index of the first mode shown, Cursor a row from 0
 // to LIST_ROWS - 1. Width and Height hold the text of the two input zones.
 struct Size_window_state {
@@ -228,6 +238,21 @@
   Window_zone* Height_zone;
   Window_scroller* Scroller;
 };
+
+// Whether OK may set the mode. State is compared whole, so this refuses rating 3 and also any mode
+// with the 0x80 bit, whose State is 128 or more.
+static bool Mode_accepted(int mode) {
+  return Video_modes[mode].State <= 2;
+}
+
+// First mode to show so that `mode` is in the view. Away from the ends of the list five modes
+// stand above it: mode 20 gives 15.
+static int Top_for_mode(int mode) {
+  int top = mode - 5;
+  if (top < 0) top = 0;
+  if (top > LIST_LAST_TOP) top = LIST_LAST_TOP;
+  return top;
+}
 
 // Only the two low bits are the rating, so a State byte can be passed with its 0x80 bit still set:
 // 0x81 gives the colour of rating 1.
@@ -283,6 +308,49 @@
   Show_cursor();
 }
 
+// Puts the selected mode's size into the picture fields.
+static void Copy_mode_size(Size_window_state& s) {
+  const Video_mode& mode = Video_modes[s.Top + s.Cursor];
+  snprintf(s.Width, sizeof s.Width, "%d", mode.Width % 10000);
+  snprintf(s.Height, sizeof s.Height, "%d", mode.Height % 10000);
+  Show_size_fields(s);
+}
+
+// Step 1 moves the rating up and step 3 moves it down, since adding 3 modulo 4 is subtracting 1:
+// from 0 they give 1 and 3. The 0x80 bit is put back unchanged.
+static void Step_rating(const Size_window_state& s, int row, int step) {
+  Video_mode& mode = Video_modes[s.Top + row];
+  int rating = (mode.State & 3) + step;
+  mode.State = (byte)((mode.State & 0x80) | (rating & 3));
+  Hide_cursor();
+  Window_block(19, 72 + 8 * row, 9, 3, Rating_color(mode.State));
+  Show_cursor();
+}
+
+static void Move_in_list(Size_window_state& s, int top, int cursor) {
+  if (top == s.Top && cursor == s.Cursor) return;
+  s.Top = top;
+  s.Cursor = cursor;
+  Draw_mode_list(s);
+}
+
+// Selects the next mode that OK accepts, going on from the first mode after the last. The list
+// scrolls only when that mode is outside the view; without another such mode nothing moves.
+static void Go_to_next_mode(Size_window_state& s) {
+  const int selected = s.Top + s.Cursor;
+  int mode = selected;
+  for (int i = 1; i < VIDEO_MODE_COUNT; i++) {
+    int candidate = (selected + i) % VIDEO_MODE_COUNT;
+    if (Mode_accepted(candidate)) {
+      mode = candidate;
+      break;
+    }
+  }
+  bool in_view = mode >= s.Top && mode < s.Top + LIST_ROWS;
+  int top = in_view ? s.Top : Top_for_mode(mode);
+  Move_in_list(s, top, mode - top);
+}
+
 // Takes at most four digits. An entry that reads as 0 becomes 1, and since the field still shows
 // what was typed, it is wiped and "1" drawn at + 24, the last of its four 8-pixel cells.
 static void Edit_size(Window_zone* zone, char* text) {
@@ -297,6 +365,53 @@
 }
 
 static Size_window_state Size;
+
+static void Size_letter(Size_window_state& s, int letter) {
+  // The letter also waits as a typed character, which a field opened now or later would take.
+  Clear_typed_chars();
+  switch (letter) {
+    case SIZE_KEY_COPY: Copy_mode_size(s); break;
+    case SIZE_KEY_WIDTH: Edit_size(s.Width_zone, s.Width); break;
+    case SIZE_KEY_HEIGHT: Edit_size(s.Height_zone, s.Height); break;
+    case SIZE_KEY_RATING: Step_rating(s, s.Cursor, 1); break;
+    case SIZE_KEY_NEXT: Go_to_next_mode(s); break;
+    default: break;
+  }
+}
+
+// A key that belongs to no gadget: a letter, or a move in the list.
+static void Size_key(Size_window_state& s) {
+  int key = Key & 0xFF;
+  if (Key & (KEY_SHIFT | KEY_CTRL | KEY_ALT)) return;
+  if (key >= 'A' && key <= 'Z') {
+    Size_letter(s, key);
+    return;
+  }
+  int top = s.Top, cursor = s.Cursor;
+  // The arrows move the cursor inside the view and scroll only from its edge. The page keys also
+  // go to the edge first, then by 11, one less than the rows shown, so that one row stays in
+  // view: from Top 20, Page Up goes to 9.
+  if (key == KEY_UP) {
+    if (cursor > 0) cursor--;
+    else if (top > 0) top--;
+  } else if (key == KEY_DOWN) {
+    if (cursor < LIST_ROWS - 1) cursor++;
+    else if (top < LIST_LAST_TOP) top++;
+  } else if (key == KEY_PAGE_UP) {
+    if (cursor > 0) cursor = 0;
+    else top = top > 11 ? top - 11 : 0;
+  } else if (key == KEY_PAGE_DOWN) {
+    if (cursor < LIST_ROWS - 1) cursor = LIST_ROWS - 1;
+    else top = top + 11 < LIST_LAST_TOP ? top + 11 : LIST_LAST_TOP;
+  } else if (key == KEY_HOME) {
+    top = 0;
+    cursor = 0;
+  } else if (key == KEY_END) {
+    top = LIST_LAST_TOP;
+    cursor = LIST_ROWS - 1;
+  }
+  Move_in_list(s, top, cursor);
+}
 
 static void Size_gadget(int clicked) {
   Size_window_state& s = Size;
@@ -312,12 +427,7 @@
     // the picture fields.
     bool right = Mouse_buttons != 1;
     s.Cursor = row;
-    if (right) {
-      const Video_mode& mode = Video_modes[s.Top + row];
-      snprintf(s.Width, sizeof s.Width, "%d", mode.Width % 10000);
-      snprintf(s.Height, sizeof s.Height, "%d", mode.Height % 10000);
-      Show_size_fields(s);
-    }
+    if (right) Copy_mode_size(s);
     Draw_mode_list(s);
     Wait_buttons_change();
   } else if (clicked == SS_SCROLLER) {
@@ -325,48 +435,10 @@
     s.Top = Scroller_value;
     Draw_mode_list(s);
   } else if (clicked >= SS_FIRST_RATING && clicked < SS_FIRST_RATING + LIST_ROWS) {
-    const int row = clicked - SS_FIRST_RATING;
-    Video_mode& mode = Video_modes[s.Top + row];
-    // Click_detail 1 steps the rating up, another value steps it down, since adding 3 modulo 4 is
-    // subtracting 1: from 0 they give 1 and 3. The 0x80 bit is put back unchanged.
-    int rating = (mode.State & 3) + (Click_detail == 1 ? 1 : 3);
-    mode.State = (byte)((mode.State & 0x80) | (rating & 3));
-    Hide_cursor();
-    Window_block(19, 72 + 8 * row, 9, 3, Rating_color(mode.State));
-    Show_cursor();
+    // Click_detail 1 steps the rating up, another value steps it down.
+    Step_rating(s, clicked - SS_FIRST_RATING, Click_detail == 1 ? 1 : 3);
   } else if (Key) {
-    int key = Key & 0xFF;
-    if (Key & (KEY_SHIFT | KEY_CTRL | KEY_ALT)) return;
-    int top = s.Top, cursor = s.Cursor;
-    // The arrows move the cursor inside the view and scroll only from its edge. The page keys also
-    // go to the edge first, then by 11, one less than the rows shown, so that one row stays in
-    // view: from Top 20, Page Up goes to 9.
-    if (key == KEY_UP) {
-      if (cursor > 0) cursor--;
-      else if (top > 0) top--;
-    } else if (key == KEY_DOWN) {
-      if (cursor < LIST_ROWS - 1) cursor++;
-      else if (top < LIST_LAST_TOP) top++;
-    } else if (key == KEY_PAGE_UP) {
-      if (cursor > 0) cursor = 0;
-      else top = top > 11 ? top - 11 : 0;
-    } else if (key == KEY_PAGE_DOWN) {
-      if (cursor < LIST_ROWS - 1) cursor = LIST_ROWS - 1;
-      else top = top + 11 < LIST_LAST_TOP ? top + 11 : LIST_LAST_TOP;
-    } else if (key == KEY_HOME) {
-      top = 0;
-      cursor = 0;
-    } else if (key == KEY_END) {
-      top = LIST_LAST_TOP;
-      cursor = LIST_ROWS - 1;
-    } else {
-      return;
-    }
-    if (top != s.Top || cursor != s.Cursor) {
-      s.Top = top;
-      s.Cursor = cursor;
-      Draw_mode_list(s);
-    }
+    Size_key(s);
   }
 }
 
@@ -374,11 +446,8 @@
   Size_window_state& s = Size;
   s = {};
   int m = Current_video_mode < 0 ? VIDEO_MODE_640_480 : Current_video_mode;
-  // Top + Cursor is m in each branch, and away from the ends of the list five modes stand above
-  // it: m = 20 gives Top 15 and Cursor 5.
-  if (m < 6) { s.Top = 0; s.Cursor = m; }
-  else if (m > 54) { s.Top = LIST_LAST_TOP; s.Cursor = m - LIST_LAST_TOP; }
-  else { s.Top = m - 5; s.Cursor = 5; }
+  s.Top = Top_for_mode(m);
+  s.Cursor = m - s.Top;
   snprintf(s.Width, sizeof s.Width, "%d", Main_page.Width % 10000);
   snprintf(s.Height, sizeof s.Height, "%d", Main_page.Height % 10000);
 
@@ -402,6 +471,12 @@
   Print_window_text(131, 60, "Mode", Menu_dark, Menu_light);
   Print_window_text(183, 60, "Hz", Menu_dark, Menu_light);
   Print_window_text(219, 60, "Ratio", Menu_dark, Menu_light);
+  // The capitals that are keys, drawn again in black over the labels above.
+  Print_char(12, 21, SIZE_KEY_COPY, Menu_black, Menu_light);
+  Print_char(12, 37, SIZE_KEY_WIDTH, Menu_black, Menu_light);
+  Print_char(108, 37, SIZE_KEY_HEIGHT, Menu_black, Menu_light);
+  Print_char(24, 60, SIZE_KEY_RATING, Menu_black, Menu_light);
+  Print_char(131, 60, SIZE_KEY_NEXT, Menu_black, Menu_light);
   static const int legend_x[4] = {16, 48, 88, 182};
   // Draw_button only paints, so the legend takes no gadget numbers and those of the rating buttons
   // stay as the enum has them.
@@ -432,9 +507,8 @@
     if (height < 1) height = 1;
     if (width != Main_page.Width || height != Main_page.Height) Resize_picture(width, height);
     int chosen = s.Top + s.Cursor;
-    // State is compared whole, so this refuses rating 3 and also any mode with the 0x80 bit, whose
-    // State is 128 or more. The current mode is then set again.
-    if (Video_modes[chosen].State > 2) {
+    // After a refusal the current mode is set again.
+    if (!Mode_accepted(chosen)) {
       Error_box("Cannot use this screen size: it is rated unsupported", "Error");
       chosen = Current_video_mode;
     }
